The rules for what counts as a control character are spread over several places. The function that finds a terminal control mixes measuring a character with judging it, and TAB is handled separately, once for keys and section names and again, in another way, for values. Anyone adjusting these rules has to keep the places in agreement by hand. Please rework this so that each character is classified in one place, and the checks on keys, values and section names share one answer about TAB and the other controls. Accepted input, reported faults and reported lengths must stay as they are.

The question of which characters are controls is answered in pieces today. `terminalControlAt` calls `utf8Length`, writes the result into its output parameter `step`, and then uses `step` as the selector for three different rules: 0 for a byte of no UTF-8 character, 1 for ASCII, 2 for the range U+0080 to U+009F. In the first case it also has to overwrite `step` with 1, because a caller needs it to advance. The variable is therefore a sentinel, a branch condition and a result at once, and the order of the statements matters.

TAB sits outside all of that. `terminalControlAt` excludes it on purpose, since a terminal acting on a TAB is harmless. Names and values must not hold one, though, so `holdsNameControl` adds its own comparison with `'\t'` inside its loop, while `iniLineFault` searches the value with `value.find('\t')` and then calls `holdsTerminalControl`. Both express the same condition, namely any control with TAB included, but they are written differently and have to be kept equal by hand.

I want one function that looks at the character at a position and returns both facts about it: its length and its kind, where the kind is `Text`, `Tab` or `Control`. Giving TAB a kind of its own is the important part. The function does not have to decide whether TAB is acceptable, because that depends on who asks. `terminalControlAt` then reports a length only for `Control`, and the check for names and values refuses everything that is not `Text`.

A smaller step would be to call `holdsNameControl` for the value as well. That would remove one duplicate, but its name would be wrong for a value, and the TAB comparison would still stand beside a function that has just examined the same character. Making `terminalControlAt` report TAB is not an option either: the setup program's terminal code calls it, and its header comment promises that TAB is left out. So its signature and results stay, and the new type and function belong in the anonymous namespace. The shared check gets the name `holdsAnyControl`, because it now serves keys, values and section names.

Take the value `a` TAB `b`. At present `value.find('\t')` returns 1, so `iniLineFault` answers `ControlCharacter` without calling `holdsTerminalControl`. With the new function the scan reads `a` as `Text` of length 1, reads the next character as `Tab`, and stops, so the answer is again `ControlCharacter`. Passing the same text to `terminalControlAt` at position 1 gives 0 with `step` set to 1, both before and after.

For the two bytes 0xC2 0x9B, `terminalControlAt` now sets `step` to 2 and returns 2 through its last line. In the new form the kind is `Control` and the length is 2, which gives the same pair. A lone 0x9B belongs to no UTF-8 character, so `utf8Length` gives 0, and the new function turns that into a `Control` of length 1. A lone 0xFF becomes `Text` of length 1, so a scan still moves past it by one byte. The section name `caf\xC3\xA9` stays valid, because its last character has the lead byte 0xC3, not 0xC2.

The order of the checks in `iniLineFault` needs care. CR, LF and NUL are controls too, so the line break check must stay ahead of the shared one, otherwise those values would change from `LineBreak` to `ControlCharacter`. In a key the same bytes lead to `KeyInvalid`, as they do now. The length check stays last, so an overlong value that also holds a TAB still reports `ControlCharacter`.

Tests should pin down that nothing observable moves. Useful cases are `terminalControlAt` with TAB, ESC, DEL, 0xC2 0x9B, 0xC2 0xA0, a lone 0x9B and a lone 0xFF, checking both the return value and `step`. Beside those, one TAB each in a key, a value and a section name would cover the shared check, and a value with both a TAB and an LF should still report `LineBreak`.

@@ -20,27 +20,43 @@
   return length;
 }
 
-// Names (keys and sections) hold no control character at all, TAB included.
-bool holdsNameControl(std::string_view name) noexcept {
-  std::size_t step = 1;
-  for (std::size_t i = 0; i < name.size(); i += step)
-    if (name[i] == '\t' || terminalControlAt(name, i, step) != 0) return true;
+// TAB is a kind of its own: a terminal may show it, but no name or value holds it.
+enum class CharacterKind { Text, Tab, Control };
+
+struct Character {
+  CharacterKind kind;
+  std::size_t length;
+};
+
+// The character at text[at]. A byte of no UTF-8 character stands for itself, with length 1.
+Character characterAt(std::string_view text, std::size_t at) noexcept {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  const std::size_t length = utf8Length(text, at);
+  // Outside UTF-8, 0x80 to 0x9F are the C1 controls to a terminal that reads bytes.
+  if (length == 0) return {c >= 0x80 && c <= 0x9F ? CharacterKind::Control : CharacterKind::Text, 1};
+  if (c == '\t') return {CharacterKind::Tab, 1};
+  // The C0 controls and DEL, or U+0080 to U+009F.
+  const bool control = length == 1 ? c < 0x20 || c == 0x7F
+                                   : c == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+  return {control ? CharacterKind::Control : CharacterKind::Text, length};
+}
+
+// Whether the text holds any control character, TAB included: names (keys and sections) and values hold none.
+bool holdsAnyControl(std::string_view text) noexcept {
+  for (std::size_t i = 0; i < text.size();) {
+    const Character character = characterAt(text, i);
+    if (character.kind != CharacterKind::Text) return true;
+    i += character.length;
+  }
   return false;
 }
 
 }  // namespace
 
 std::size_t terminalControlAt(std::string_view text, std::size_t at, std::size_t& step) noexcept {
-  const unsigned char c = static_cast<unsigned char>(text[at]);
-  step = utf8Length(text, at);
-  if (step == 0) {
-    // A byte of no UTF-8 character: 0x80 to 0x9F are the C1 controls to a terminal that reads bytes.
-    step = 1;
-    return c >= 0x80 && c <= 0x9F ? 1 : 0;
-  }
-  if (step == 1) return (c < 0x20 && c != '\t') || c == 0x7F ? 1 : 0;
-  // U+0080 to U+009F.
-  return step == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F ? 2 : 0;
+  const Character character = characterAt(text, at);
+  step = character.length;
+  return character.kind == CharacterKind::Control ? character.length : 0;
 }
 
 bool holdsTerminalControl(std::string_view text) noexcept {
@@ -53,10 +69,11 @@
 IniLineFault iniLineFault(std::string_view key, std::string_view value) noexcept {
   if (key.empty() || key.front() == '#' || key.front() == ';' || key.find_first_of("[]=") != std::string_view::npos)
     return IniLineFault::KeyInvalid;
-  if (holdsNameControl(key)) return IniLineFault::KeyInvalid;
+  if (holdsAnyControl(key)) return IniLineFault::KeyInvalid;
+  // Ahead of the other controls, which would otherwise take in these three as well.
   if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return IniLineFault::LineBreak;
   // A TAB too: unixODBC trims it at either end of a value, and on a terminal it reads as blanks.
-  if (value.find('\t') != std::string_view::npos || holdsTerminalControl(value)) return IniLineFault::ControlCharacter;
+  if (holdsAnyControl(value)) return IniLineFault::ControlCharacter;
   if (key.size() + 1 + value.size() > kMaxIniLineBytes) return IniLineFault::TooLong;
   return IniLineFault::None;
 }
@@ -66,7 +83,7 @@
       section.front() == ';' || section.find_first_of("[]") != std::string_view::npos ||
       section.size() + 2 > kMaxIniLineBytes)
     return false;
-  return !holdsNameControl(section);
+  return !holdsAnyControl(section);
 }
 
 }  // namespace tarnwell
